The reader and writer benchmarks cover a load from bytes already in memory and a write in a given document order. The program can also load a test file in blocks as the lines are needed, and write a test just read in the order of its collections. Neither path has a throughput figure, so a slowdown there would go unnoticed. Please measure both on the same generated test, with the block-wise load at several block sizes and without disk speed in the result. The existing benchmarks should keep their names and what they measure.

The opening comment promises reader and writer throughput on a generated test of about 50 MB, and the registrations deliver one figure for each: BM_ReadTestFile and BM_WriteTestFile. Each of those goes through only one way into the library. TestFileReader has two LoadFile overloads, one taking a string_view over the whole file and one taking a LineSource that can fetch the file in blocks. TestFileWriter.h likewise offers WriteTestFileAsRead beside the WriteTestFile functions that take a DocumentOrder. The second member of each pair has no benchmark here.

These paths do different work, so the existing figures cannot stand in for them. A LineSource built on a read callback has to keep the unread bytes at the end of a block and read more after them, which a view over the complete file probably never needs. WriteTestFileAsRead needs no document order at all, while the ordered writer probably finds each question through QuestionInOrder, which tries the same place in the collection before the key lookup. A regression in refilling, or in the collection-order walk, would leave both present numbers untouched.

For the block-wise load I want the cost of LineSource and the reader, not of the disk. A temporary file would bring in the file system cache and need cleaning up. Instead I give LineSource a callback that copies from the bytes LargeFile already holds. The copy stands where a file read would copy into the buffer, and it is part of the measured time. The figure is therefore an upper bound on what a real file could reach through the same code, and the comment on the helper says that no disk is involved.

The helper BlockSource takes the bytes, a reference to a position and the block size. Its read callback uses string_view::copy, which takes at most the requested size from the current position and returns how many bytes it took. With ten bytes and requests of four, it returns 4, 4, 2 and then 0, and 0 is exactly how ReadMore signals the end. A position equal to the size is legal for copy, so the final call does not throw. The callback follows the requested size rather than the block size, because LineSource may ask for a different amount when part of its buffer is still occupied.

The restart callback matters as much as the read one. The reader has to decide whether the input is a test file, and IsQFile leaves the source after the last line it read, so LoadFile probably rewinds before the real pass. Setting the position to 0 makes that work. The position lives in the benchmark and is declared before the source, so it outlives both callbacks that refer to it. BlockSource returns the LineSource directly as a prvalue, so under C++17 the object is built in place and its view into its own buffer is never moved.

I run three block sizes: 65536, 262144 and 1048576 bytes. The middle one is the default of the LineSource constructor, so it is the figure that speaks for callers who do not choose a size. The other two show whether that default is still a sensible choice. One size would answer only whether the path got slower, and a long list would lengthen every full run for little more information.

Each iteration resets the key numbers and builds a fresh Test, so that every load starts from the same state. The Test is released with the timer paused, because BM_ReleaseTest has its own figure. The LineSource itself is created and destroyed inside the timed part, which I accept on purpose: allocating its buffer is a cost of each file read this way. Bytes processed is iterations times file size, the same formula BM_ReadTestFile uses, so the rates can be compared directly.

For the writer I load the test once before the loop and then call WriteTestFileAsRead with a sink that only adds up chunk sizes. No DocumentOrder is built, since not needing one is the point of that function. The size restarts at zero in each iteration, so after the loop it holds the bytes of one complete write, and multiplying it by the iterations gives a rate comparable with BM_WriteTestFile. I would rather add separate benchmarks than turn the existing ones into parameterised forms, because arguments become part of a benchmark's name and saved results would no longer line up.

One visible effect follows from the names. Benchmark filters are regular expressions, so an unanchored filter of BM_ReadTestFile selects one result today and will select four, and BM_WriteTestFile will select two instead of one; an anchored filter still picks out the old ones. A full run also takes longer. These are measurements rather than checks, so there is nothing to assert, but a first run should show all three block sizes and the collection-order write reporting a non-zero byte rate.

@@ -1,8 +1,11 @@
-// Reader and writer throughput on a generated test of about 50 MB.
+// Reader and writer throughput on a generated test of about 50 MB. The reader is measured on bytes
+// held in memory and on a source read in blocks; the writer in a given document order and in the
+// order of the collections.
 #include "GeneratedTest.h"
 
 #include "model/DocumentOrder.h"
 #include "model/KeyCounter.h"
+#include "testfile/LineSource.h"
 #include "testfile/TestFileReader.h"
 #include "testfile/TestFileWriter.h"
 
@@ -23,6 +26,19 @@
         return WriteTestFile(*test, DocumentOrder::FromCollections(*test));
     }();
     return bytes;
+}
+
+// A source that takes `bytes` in blocks, the way a file is read, but with no disk in the
+// measurement. `position` is where the next block starts; it must outlive the source.
+LineSource BlockSource(std::string_view bytes, std::size_t& position, std::size_t blockSize)
+{
+    return LineSource(
+        [bytes, &position](char* into, std::size_t size) {
+            const std::size_t taken = bytes.copy(into, size, position);
+            position += taken;
+            return taken;
+        },
+        [&position] { position = 0; }, blockSize);
 }
 
 void BM_ReadTestFile(benchmark::State& state)
@@ -47,6 +63,30 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_ReadTestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadTestFileInBlocks(benchmark::State& state)
+{
+    const std::string& bytes = LargeFile();
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        ResetKeyNumbers();
+        auto test = std::make_unique<Test>();
+        TestFileReader reader(*test, {});
+        // The source is made anew for each load: its buffer is part of the cost of reading a file.
+        std::size_t position = 0;
+        LineSource source = BlockSource(bytes, position, blockSize);
+        benchmark::DoNotOptimize(reader.LoadFile(source));
+        benchmark::DoNotOptimize(test->Divisions.Count());
+        state.PauseTiming();
+        test.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+// The middle size is the default of LineSource.
+BENCHMARK(BM_ReadTestFileInBlocks)
+    ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReleaseTest(benchmark::State& state)
 {
@@ -83,5 +123,22 @@
 }
 BENCHMARK(BM_WriteTestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteTestFileAsRead(benchmark::State& state)
+{
+    // Loaded once, outside the loop; no document order is built, as this writer needs none.
+    ResetKeyNumbers();
+    Test test;
+    TestFileReader reader(test, {});
+    reader.LoadFile(LargeFile());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        WriteTestFileAsRead(test, [&size](std::string_view chunk) { size += chunk.size(); });
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_WriteTestFileAsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace mirvane::bench
